A drawable that is already enabled can keep drawing on the wrong sorting layer. Its layer index is worked out once and then trusted, so assigning the public `sortingLayer` field directly has no effect until the drawable is enabled again, and replacing the list through `SortingLayers::Set` leaves an index that may now mean another layer or none. `SortingLayerIndex` should follow the drawable's current layer name and the current list. Unknown names still draw as Default and warn once per name; after a replacement, enabled drawables whose names are missing should warn again.

`Drawable::SortingLayerIndex` looks its name up only when `_layerIndex` is -2, and otherwise returns whatever number it stored earlier. That number is valid only for one pair of inputs: the value of `sortingLayer` at the time of the lookup and the contents of the layer list at that time. Both can change while the drawable stays enabled, and nothing in the function notices. The existing comments even say so, which documents the trap but does not remove it.

The first way to hit this is a plain assignment. Take a list of Default, Ground, Roof and an enabled drawable on Ground whose index is cached as 1. Game code sets `sortingLayer = "Roof"`. The present function still returns 1, so the drawable stays on Ground, although its field says Roof. `SetSortingLayer` avoids this by writing -2, but `sortingLayer` is a public member and also a declared field, so a direct write is an easy and legitimate thing to do.

The second way is `SortingLayers::Set`. Suppose a drawable on Roof has cached 2 and the list is replaced by Roof, Ground, Default. The correct index is now 0, yet the function keeps returning 2, which is Default in the new list. If the replacement is just Default, Roof, then 2 is past the end and names no layer at all, while the right answer is 1. The render pass makes a key for each visible drawable in every view, so the wrong number probably goes straight into the sort order, and probably into the choice of whether the drawable is lit.

The stored index can be checked cheaply, because each entry of the list carries its name. An index is still good exactly when it is inside the current list and the layer there has the drawable's name. I put that test in a small helper, `IsLayerNamed`, which loads the list first and does the bounds check before it reads the entry. `SortingLayerIndex` calls `IndexOf` only when the test fails. In the assignment example, entry 1 is Ground and the name is Roof, so the test fails and the lookup gives 2. In the two replacement examples it fails as well, once on the name and once on the bound, and the results are 0 and 1.

I considered having `Set` walk the registered drawables and reset them. That would deal with replacement but not with direct assignment, and it would tie the layer list to the render system's registry. A revision counter for the list has the same blind spot, and it would need a new member in every drawable. Dropping the cache and always calling `IndexOf` would be correct too, but it scans the list each time, whereas the check costs one string comparison in the usual case.

An unknown name needs some thought, because its cached index is that of Default and the name there never matches. Such a drawable therefore goes through `IndexOf` each time its index is asked for. With the name Clouds and the list above, the answer is 0 on every call, as it is now. The benefit is that if Clouds later joins the list at index 1, the drawable moves to 1 without being enabled again. The cost is a scan of what is probably a short list.

That repeated path makes the warning line in `IndexOf` matter more. At present it builds a `std::string` from the name and tries to insert it, even when the name has been reported already. I check `contains` first and add the name only when it is new. The set uses `std::less<>`, so it can be searched with a `std::string_view` directly and no temporary string is made. The message text and the limit of one warning per name stay as they are.

One visible difference follows from this. `Set` clears the reported names, and an enabled drawable now asks for a fresh lookup when its cached layer has gone. If its name is missing from the new list, a warning appears the next time the index is needed, where today the drawable silently keeps the old number. I think that is the point of clearing the names, so I want this behaviour.

The reset in `OnEnable` becomes redundant, since any stale index is caught on use, and I would rather have one mechanism than two. The -2 value still has a purpose as the starting value and as what `SetSortingLayer` writes; being negative, it always fails the check. A list with the same name twice is the one odd case: an index that lands on the second copy after a replacement is accepted, although a fresh lookup would give the first. Both entries carry the requested name, so I accept that.

A test should ask for the index once so that it is cached, then assign `sortingLayer` directly and expect the new index. A second one should replace the list with a reordered one and with a shorter one, expecting 0 and 1 for Roof as above. A third should use an unknown name, ask several times, expect the index of Default and a single warning, and then add the name through `Set` and expect its real index. `SetSortingLayer` deserves a check as well, because its route through -2 has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Turns drawables into sorted draw commands and maps between world units and target pixels. A
  * drawable's key resolves its layer name to an index in the shared layer list, which is loaded on
- * first use, and its command adds material, blend, mask and lighting. The draw list appends the
- * geometry, numbers the commands as they arrive and then sorts the commands alone, leaving
- * vertices and indices in place.
+ * first use. The drawable keeps that index for as long as the layer there still has its name. Its
+ * command adds material, blend, mask and lighting. The draw list appends the geometry, numbers the
+ * commands as they arrive and then sorts the commands alone, leaving vertices and indices in
+ * place.
  */
 #include "engine/render/Drawable.h"
 
@@ -71,6 +72,14 @@
     FinishLayers(s);
 }
 
+// Whether the current list has a layer of this name at index. Any index may be asked about: one
+// kept from an earlier list can lie past the end of this one, and a negative one never matches.
+bool IsLayerNamed(int index, std::string_view name) {
+    EnsureLayers();
+    const auto& l = Layers().layers;
+    return index >= 0 && index < int(l.size()) && l[size_t(index)].name == name;
+}
+
 uint64_t g_enableSequence = 0;
 
 }  // namespace
@@ -99,9 +108,12 @@
     auto& s = Layers();
     for (size_t i = 0; i < s.layers.size(); ++i)
         if (s.layers[i].name == name) return int(i);
-    // insert reports true only for a name not seen before, which limits the warning to once per
-    // name.
-    if (s.reported.insert(std::string(name)).second) log::Warningf("SortingLayers: unknown sorting layer \"{}\", drawn as Default", name);
+    // Warns once per name. A drawable with an unknown name comes here each time its index is asked
+    // for, so the set is searched by the view first and a string is made only for a new name.
+    if (!s.reported.contains(name)) {
+        s.reported.emplace(name);
+        log::Warningf("SortingLayers: unknown sorting layer \"{}\", drawn as Default", name);
+    }
     return s.defaultIndex;
 }
 
@@ -118,8 +130,8 @@
     return index >= 0 && index < int(l.size()) && l[size_t(index)].lit;
 }
 
-// Clearing the reported names lets them warn again. Drawables keep the index they have cached
-// until they are enabled again or SetSortingLayer is called.
+// Clearing the reported names lets them warn again. Drawables need no notice of the new list: each
+// checks its cached index against it the next time the index is asked for.
 void SortingLayers::Set(std::vector<Layer> layers) {
     auto& s = Layers();
     s.layers = std::move(layers);
@@ -219,10 +231,13 @@
     });
 }
 
-// -2 marks an index not looked up yet. Assigning sortingLayer directly does not clear a cached
-// index; SetSortingLayer and OnEnable do.
+// The cached index counts only while the layer there has this drawable's name. That covers both a
+// direct assignment to sortingLayer and a list replaced by SortingLayers::Set: with Default,
+// Ground, Roof, a drawable cached at 1 and then assigned "Roof" fails the check and moves to 2.
+// -2 marks an index not looked up yet and fails it too. An unknown name never matches the Default
+// it is drawn as, so it is looked up every time and found as soon as a list has it.
 int Drawable::SortingLayerIndex() const {
-    if (_layerIndex == -2) _layerIndex = SortingLayers::IndexOf(sortingLayer);
+    if (!IsLayerNamed(_layerIndex, sortingLayer)) _layerIndex = SortingLayers::IndexOf(sortingLayer);
     return _layerIndex;
 }
 
@@ -289,9 +304,8 @@
 }
 
 void Drawable::OnEnable() {
-    // Forces a fresh lookup, as the name or the layer list may have changed while it was disabled.
-    // The new number below places a re-enabled drawable after those enabled earlier.
-    _layerIndex = -2;
+    // The new number places a re-enabled drawable after those enabled earlier. The layer index
+    // needs no reset, because SortingLayerIndex checks it on every use.
     _sequence = ++g_enableSequence;
     RenderSystem::AddDrawable(this);
 }
